The content check's fuzz target exercises the game only on data folders that pass without errors. When an input makes the level file or a host file faulty, the target looks at the check's report and never hands the file to the game. Players can still end up with such a file, so a crash or a hang in the game on it would go unnoticed. For rejected files, the target should also confirm that the game either ends with a message or carries on, and that fifty-fifty and the friend's wrong pick keep their documented behaviour on every question presented.

For a level file with errors, checkLevelFile confirms that report.questions is 140 or 150 and then restores the shipped file. For a host file with errors, checkHostFile skips the whole block that calls Content::readHostFiles. Most mutated inputs are probably rejected, so most of the fuzzing effort never reaches the game's own readers, although those readers have to cope with whatever is in the data folder, checked or not.

What the game owes a broken file is narrower than what it owes a clean one. Its readers are documented to report a missing or short file to the player and end the program. A file that is long enough but badly written may still be played, and a text that is too long may simply be cut off. So I cannot ask a rejected file for fitting captions or for an absence of messages. I can ask that an ended game has shown a message, that a presented question is the record that was drawn, and that the lifelines behave as documented.

Those lifeline rules cover degenerate captions explicitly. fiftyFiftyDraw returns a distinct pair of buttons that do not hold the correct answer, or, when fewer than two such buttons exist, just those buttons. friendWrongPick returns one of them, or -1 when there are none. I therefore collect the buttons for which Rules::holdsCorrectAnswer is false into a list called wrong and compare both results with it. That is the lifelines' own test, so the expectation uses the same notion of a wrong button as they do.

Take a record whose correct answer is the empty line. Every caption contains the empty text, so wrong is empty, fifty-fifty must return an empty list and the friend's pick must be -1. If the correct answer is "1" and the wrong ones are "10", "12" and "3", only the button with "3" qualifies: fifty-fifty must return that single index and the friend must name it. Today, once the check has rejected the file, neither record is put on the game screen.

An empty level file shows the other outcome. Today the target sees an error, accepts a question count of 140 or 150, and moves on. With the new function, playRejectedLevel asks for record 1, the reader should end the game because there are no lines, present returns false, and the messages list must not be empty. I return at that point, since the same file would be refused for the remaining records as well.

An ended game has a side effect inside the harness. present scripts the record draw through random.once, and a game that stops while reading the file probably never consumes that value. Until now an ended game meant a failed check, so a leftover value did not matter. Now the run continues, and a stale value could feed some later, unrelated draw and weaken the promise that every input replays the same way. Resetting once in the catch handler removes that dependence.

For the host files I move the call to Content::readHostFiles ahead of the test for errors instead of writing a second try block for the rejected case. The catch handler still fails with the same text when the check had passed the files, and otherwise it requires a message. The banner measurements and the demand for no messages stay under the passed condition, because an overlong host line is a legitimate reason for rejection. I considered tying the 140 count to the game refusing the file, but how the check counts questions in a damaged file would have to be confirmed first, so I leave that assertion as it is.

Both files must be used while the faulty version is still in place, so the new calls come before the writeFile that restores the shipped bytes. Useful seeds for the corpus are an empty file, a level file cut off before its last record, a record with an empty correct answer, and one whose wrong answers contain the correct one. The opening comment promises something of the game only for folders without errors, so I extend it to state what a rejected file is now held to.

@@ -9,7 +9,9 @@
 //   when it reports no error for the folder, the game presents every one of
 //   the level's ten questions (or reads the host lines) without a message,
 //   each text fits where the game shows it, and the lifelines find what
-//   they need.
+//   they need. When it reports an error, the game still never crashes or
+//   hangs on the file: it ends with a message, or it goes on and
+//   fifty-fifty and the friend's wrong pick do what they document.
 // The random draws come from a generator seeded by the input, so that every
 // input replays the same way.
 
@@ -182,6 +184,8 @@
         g_harness->screen->ShowQuestion(QStringLiteral("7.dat"), Module1.Level);
         return true;
     } catch (const ProgramEnded &) {
+        // The game may have ended before it drew the record.
+        g_harness->random.once.reset();
         return false;
     }
 }
@@ -209,6 +213,35 @@
     }
 }
 
+// Errors: a player may have the file all the same. The game ends with a
+// message or presents the questions, and the lifelines cope with captions
+// that leave them too few wrong answers.
+void playRejectedLevel()
+{
+    for (int record = 1; record <= Content::RecordsPerLevel; ++record) {
+        if (!present(record)) {
+            FUZZ_CHECK(!g_harness->messages.isEmpty());
+            return;
+        }
+        FUZZ_CHECK(Module1.QuestionIndex == record);
+        const Lifelines::Captions captions = Lifelines::answerCaptions(*g_harness->screen);
+        QList<int> wrong;
+        for (int i = 0; i < 4; ++i) {
+            if (!Rules::holdsCorrectAnswer(captions[i], Module1.CorrectAnswer))
+                wrong << i;
+        }
+        const QList<int> removed = Lifelines::fiftyFiftyDraw(g_harness->random, captions, Module1.CorrectAnswer);
+        if (wrong.size() < 2) {
+            FUZZ_CHECK(removed == wrong);
+        } else {
+            FUZZ_CHECK(removed.size() == 2 && removed[0] != removed[1]);
+            FUZZ_CHECK(wrong.contains(removed[0]) && wrong.contains(removed[1]));
+        }
+        const int pick = Lifelines::friendWrongPick(g_harness->random, captions, Module1.CorrectAnswer);
+        FUZZ_CHECK(wrong.isEmpty() ? pick == -1 : wrong.contains(pick));
+    }
+}
+
 void checkLevelFile(QByteArrayView bytes)
 {
     writeFile(QStringLiteral("qa/7.dat"), bytes);
@@ -216,10 +249,12 @@
     // The check blames the file that changed and no other.
     for (const ContentCheck::Problem &p : report.problems)
         FUZZ_CHECK(p.file == QLatin1String("qa/7.dat"));
-    if (errorsOf(report) == 0)
+    if (errorsOf(report) == 0) {
         playEveryQuestion(report);
-    else
+    } else {
         FUZZ_CHECK(report.questions == 140 || report.questions == 150);
+        playRejectedLevel();
+    }
     writeFile(QStringLiteral("qa/7.dat"), g_harness->shipped.value(QStringLiteral("qa/7.dat")));
 }
 
@@ -231,15 +266,19 @@
     const ContentCheck::Report report = ContentCheck::checkFolder(dataPath(QString()).chopped(1), g_harness->fits);
     for (const ContentCheck::Problem &p : report.problems)
         FUZZ_CHECK(p.file == name);
-    if (errorsOf(report) == 0) {
-        // No error: the game reads the host lines, and every line it shows
-        // fits the verdict window's banner.
-        g_harness->messages.clear();
-        try {
-            Content::readHostFiles(g_harness->screen);
-        } catch (const ProgramEnded &) {
+    const bool passed = errorsOf(report) == 0;
+    // Errors or not, the game reads the host files or ends with a message.
+    g_harness->messages.clear();
+    try {
+        Content::readHostFiles(g_harness->screen);
+    } catch (const ProgramEnded &) {
+        if (passed)
             fail("the game ended on host files the check passed", __FILE__, __LINE__);
-        }
+        FUZZ_CHECK(!g_harness->messages.isEmpty());
+    }
+    if (passed) {
+        // No error: the game read the host lines without a message, and
+        // every line it shows fits the verdict window's banner.
         FUZZ_CHECK(g_harness->messages.isEmpty());
         const CaptionLabel &banner = *g_harness->verdict->Label1;
         for (int i = 1; i <= 15; ++i)
